When a corpus project's run shows a message, such as the reason for a refused run, its record drops that text, so a reader sees the result without the explanation. Include those messages in the record as remarks, so that they never affect the comparison.

QuietObserver overrides only ShowRunSummary, so a message that the run shows reaches the do-nothing default of RunObserver::ShowMessage and is lost. A standard run that refuses its inputs, or whose results are not finite, shows a message saying so. The length checks of the pile length variation put their refusal in a stop box through the same observer. In all these cases the record gives the bare facts, and someone has to open the project by hand to learn the reason.

I keep the messages in the observer, in the order they are shown, and write them after the special tables and before the processor time. They have to be remarks and not result lines: the regression check skips a line starting with '#', so stored expected records stay valid. It also means that a wording change, or a text that probably names the temporary folder, cannot make two runs differ. The title and text arrive as string views, so I copy them into a string, just as the statuses are copied out of their span. I leave the icon out because the title and text carry the explanation. I append the text directly to out instead of using Append, which formats into a fixed buffer and would cut a long message.

The case that needs care is a message of several lines. If only its first line had the '#', the rest would be read as results, so each newline inside a message is followed by a new "# ". For the title "Run" and the text "First\nSecond", the record today holds nothing. With the change it holds "# message", a tab and "Run: First", then a second line "# Second". A run that shows no message gives the same lines as before, with the processor time still last.

A test should run a project that is refused and check that a "# message" remark is present. It should also check that every line of a multi-line message starts with '#', and that the record without its remarks is unchanged.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Keeps the status of every load case from the run's summary; everything
-// else the run shows is left out of the record.
+// Keeps the status of every load case from the run's summary and the
+// messages the run shows; everything else is left out of the record.
 class QuietObserver : public RunObserver {
  public:
   // The span is only a view of the run's own data, so the statuses are copied; a later summary
@@ -37,7 +37,12 @@
   void ShowRunSummary(std::span<const RunStatus> statuses) override {
     Statuses.assign(statuses.begin(), statuses.end());
   }
+  // Title and text are views as well; every message is kept, in the order shown.
+  void ShowMessage(MessageIcon, std::string_view title, std::string_view text) override {
+    Messages.push_back(std::string(title) + ": " + std::string(text));
+  }
   std::vector<RunStatus> Statuses;
+  std::vector<std::string> Messages;
 };
 
 // One call adds at most 511 characters, the rest being cut off, so long lines are put together
@@ -198,6 +203,16 @@
     out += '\n';
   }
   SpecialTables(out, *store);
+  // The messages are remarks, which the comparison skips. A message may have several lines, and
+  // each of them needs its own '#'.
+  for (const std::string& message : observer.Messages) {
+    out += "# message\t";
+    for (const char ch : message) {
+      out += ch;
+      if (ch == '\n') out += "# ";
+    }
+    out += '\n';
+  }
   Append(out, "# cpu-seconds\t%.3f\n",
          static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC));
   return out;
